The BMP loader's header publishes more than the two picture readers. It also offers the header readers, the stored-row unpackers, the palette converters, the two run-length decoders and the test for all-zero alpha. The BMP tests reach these functions only through whole files, so a wrong field, a write outside the given buffer or a missed alpha byte can stay hidden or be hard to place. Please cover these functions directly against their documented behaviour, including short input and short buffers for the row unpackers, and give RLE4 cases with more than one row.

The loader's header documents a contract for each of its small functions, and those contracts are more precise than what a decoded picture can show. `ReadRow1`, `ReadRow4` and `ReadRow8` promise false when the row buffer is shorter than the count. `DecodeRLE8` and `DecodeRLE4` promise to fail on a block that runs past the buffer. A test that only asks `ReadBmpFile` for a bitmap sees the combined result, so I want checks that call these functions themselves.

The run-length table is the natural place to start, because each of its cases already holds the data, the size and the expected rows. Today a case goes into a BMP file, and the test looks at the resulting colours or at nil. I keep that and feed the same bytes straight to the decoder that matches the bit count. One table then drives both levels, and a failure at only one of them tells me which layer is wrong.

The two levels order the rows differently. The table writes the top row first, while a bottom-up file stores the bottom row first, and the decoder fills its buffer in stored order. The existing case where a run of 5 continues in a picture 3 pixels wide probably settles this: the bytes that follow a row must belong to the next stored row. A small helper, `StoredOrder`, therefore joins the rows from the last one to the first. It is simpler than a second expected string per case, which could drift away from the first.

For example, take the first case in the table, which expects `2320/1111`. Through the file it is compared as colours, top row first, exactly as before. Through `DecodeRLE8` the same 12 bytes must give the index text `11112320`, because the run of four ones is the first stored row. An empty expectation now means two things: nil from the file reader and false from the decoder.

The RLE4 cases have a gap of their own, since each of them is one row high. None of them can show a wrong row order, a delta that moves up, or a run that crosses into the next row. I want three cases with two rows: a run that continues, a delta, and an absolute block followed by its padding byte and an end of line.

The continuing run shows the difference well. The data `05 12 00 01` on a picture 5 pixels wide and 1 high gives `12121`, which the table already expects. On a picture 3 wide and 2 high, the same run has to give `121` as the first stored row and `21` at the start of the next, so the picture reads `210/121`. The nibbles keep alternating across the row end, and the last pixel keeps index 0.

The padding case uses five nibbles, which take three bytes, so one more byte completes the 16-bit unit. An end of line and a run of five threes follow. If a decoder forgot the padding byte, it would take the zeros in the wrong pairs and misread the run. With a single row that mistake could pass, because an early end of line on the last row simply ends the picture. That is why this case needs the second row.

Writes outside the buffer deserve a check that does not depend on a sanitizer. `TGuardedIndexes` places the room for the indexes between 16 marker bytes on each side, and the function under test receives only the span in the middle. `GuardsIntact` then also holds for the run-length cases that must fail, which is where a bounds mistake is most likely to write too far. An exactly sized vector would show such a write only in a sanitizer build.

For the row unpackers I use a table with a function pointer, since the three signatures are the same. The bytes `21 30 00 00` with a count of 3 must give `213` from `ReadRow4`, high nibble first. The same row cut to one byte must answer false, because three nibbles need two bytes. Room for only two indexes must answer false as well, and the marker bytes must survive it.

I do not check where the stream stands after a row. The header says that one stored row is read, but it does not say whether the padding is consumed by the function or by its caller. Pinning that down would turn an implementation choice into a requirement. The rows in the whole-read checks carry their padding, so those checks hold either way.

The palette converters get indexes 255, 0 and 1 with a fourth index beyond the count. This covers the last palette entry, an unset entry that must come out black, and an ordinary entry. The fourth destination pixel must keep its old value. For `IndexesToARGB` I compare only blue, green and red, because the header leaves open whether that function or the icon reader has the last word on alpha.

The header readers are checked field by field on a file with width 3 and height -2. The negative height matters, because the struct documents it as the mark of top-down rows and it has to arrive unchanged. After a successful read the stream stands at 14 and then at 54, which follows from the documented 14 and 40 bytes. The refusals are a file header cut to 13 bytes, a type other than "BM", an information header cut to 39 bytes, and headers with zero width, 2 bits per pixel or compression 6.

I make no claim about the stream position after one of those header functions refuses. The promise to put the position back is given for the two picture readers, not for these helpers. A check here would go further than the documentation does.

`AlphaAllZero` fits into the zero-alpha test, which already holds a picture left with zero alpha, a picture made opaque and a picture with one real alpha byte. Setting a single alpha byte to 1 at each pixel of the untouched picture in turn shows that the scan skips no row and no column. Before that, the three pictures give the plain answers: true for the kept one, false for the other two. All of this stays inside the tests, so neither the loader nor its callers change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 
 #include "image/bitmaps/qxBitmap.h"
 #include "image/bitmaps/qxPixelFormat.h"
@@ -140,6 +141,40 @@
   return std::uint32_t(c.R) << 16 | c.G << 8 | c.B;
 }
 
+// Zeroed room for decoded indexes between marked bytes, which show any write outside the room.
+class TGuardedIndexes {
+ public:
+  explicit TGuardedIndexes(std::size_t count) : FBytes(count + 2 * Guard, Mark) {
+    for (std::uint8_t& b : Room()) b = 0;
+  }
+  std::span<std::uint8_t> Room() {
+    return std::span<std::uint8_t>(FBytes).subspan(Guard, FBytes.size() - 2 * Guard);
+  }
+  // The indexes as text, one digit each.
+  std::string Digits() {
+    std::string s;
+    for (std::uint8_t b : Room()) s += char('0' + b);
+    return s;
+  }
+  bool GuardsIntact() const {
+    auto marked = [](std::uint8_t b) { return b == Mark; };
+    return std::all_of(FBytes.begin(), FBytes.begin() + Guard, marked) &&
+           std::all_of(FBytes.end() - Guard, FBytes.end(), marked);
+  }
+
+ private:
+  static constexpr std::size_t Guard = 16;
+  static constexpr std::uint8_t Mark = 0xEE;
+  std::vector<std::uint8_t> FBytes;
+};
+
+// Rows written top row first with "/" between them, joined as a bottom-up file stores them.
+std::string StoredOrder(const std::string& rows, int w, int h) {
+  std::string s;
+  for (int y = h - 1; y >= 0; --y) s += rows.substr(std::size_t(y) * (w + 1), w);
+  return s;
+}
+
 }  // namespace
 
 // Every good file equals its reference render (its own, or the render of the picture it is a
@@ -346,6 +381,46 @@
   EXPECT_FALSE(DecodeBitmap(MakeBmp(3, 2, 8, 0, pal, std::string("\0\1\0\0\1\0", 6), 2)));
 }
 
+TEST(BmpReader, HeadersReadFieldByField) {
+  const std::string file = MakeBmp(3, -2, 8, 0, PaletteOf({0x000000, 0xFF0000, 0x00FF00}),
+                                   std::string(8, '\1'), 3);
+  auto s = StreamOf(file);
+  TBitmapFileHeader fileHeader;
+  ASSERT_TRUE(ReadBitmapFileHeader(s.Get(), fileHeader));
+  EXPECT_EQ(s->GetPosition(), 14);
+  EXPECT_EQ(fileHeader.Type, 19778);
+  EXPECT_EQ(fileHeader.Size, file.size());
+  EXPECT_EQ(fileHeader.OffBits, 14u + 40u + 3u * 4u);
+  TBitmapInfoHeader info;
+  ASSERT_TRUE(ReadBitmapInfoHeader(s.Get(), info));
+  EXPECT_EQ(s->GetPosition(), 54);
+  EXPECT_EQ(info.Size, 40u);
+  EXPECT_EQ(info.Width, 3);
+  EXPECT_EQ(info.Height, -2);  // the sign that marks top-down rows is kept
+  EXPECT_EQ(info.Planes, 1);
+  EXPECT_EQ(info.BitCount, 8);
+  EXPECT_EQ(info.Compression, 0u);
+  EXPECT_EQ(info.XPelsPerMeter, 2835);
+  EXPECT_EQ(info.YPelsPerMeter, 2835);
+  EXPECT_EQ(info.ClrUsed, 3u);
+
+  for (const std::string& bad : {file.substr(0, 13), "BA" + file.substr(2)}) {
+    auto refused = StreamOf(bad);
+    EXPECT_FALSE(ReadBitmapFileHeader(refused.Get(), fileHeader)) << bad.size() << " bytes";
+  }
+  struct Case {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {{"39 bytes", InfoHeader(3, 2, 8, 0).substr(0, 39)},
+               {"zero width", InfoHeader(0, 2, 8, 0)},
+               {"2 bits", InfoHeader(3, 2, 2, 0)},
+               {"compression 6", InfoHeader(3, 2, 24, 6)}};
+  for (const Case& c : cases) {
+    auto refused = StreamOf(c.Bytes);
+    EXPECT_FALSE(ReadBitmapInfoHeader(refused.Get(), info)) << c.What;
+  }
+}
+
 TEST(BmpReader, TopDownEqualsBottomUp) {
   std::vector<std::vector<std::uint32_t>> rows = {{0x010203, 0x040506, 0x070809},
                                                   {0x0A0B0C, 0x0D0E0F, 0x101112}};
@@ -371,6 +446,16 @@
   auto real = DecodeBitmap(MakeBmp(2, 2, 32, 0, "", pixels), true);
   EXPECT_EQ(real->Rows32[1][0].A, 9);
   EXPECT_EQ(real->Rows32[0][0].A, 0);
+  // The test behind the fix: one alpha byte counts wherever it lies.
+  EXPECT_FALSE(AlphaAllZero(fixed.Get()));
+  EXPECT_FALSE(AlphaAllZero(real.Get()));
+  EXPECT_TRUE(AlphaAllZero(kept.Get()));
+  for (const auto& row : kept->Rows32)
+    for (TFColorA& p : row) {
+      p.A = 1;
+      EXPECT_FALSE(AlphaAllZero(kept.Get()));
+      p.A = 0;
+    }
 }
 
 TEST(BmpReader, PaletteWithFewerColoursUsed) {
@@ -402,6 +487,53 @@
   EXPECT_EQ(s->GetPosition(), 0);
 }
 
+TEST(BmpReader, StoredRowsUnpackIntoIndexes) {
+  struct Case {
+    const char* What;
+    bool (*Read)(TStream*, std::span<std::uint8_t>, std::int32_t);
+    int Count;
+    std::size_t Needed;  // bytes that hold the indexes, without the padding
+    std::string Stored;
+    const char* Indexes;
+  } cases[] = {{"1 bit", ReadRow1, 10, 2, std::string("\xA0\x40\0\0", 4), "1010000001"},
+               {"4 bits", ReadRow4, 3, 2, std::string("\x21\x30\0\0", 4), "213"},
+               {"8 bits", ReadRow8, 3, 3, std::string("\x05\x07\x02\0", 4), "572"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("row of ") + c.What);
+    TGuardedIndexes row(c.Count);
+    auto whole = StreamOf(c.Stored);
+    EXPECT_TRUE(c.Read(whole.Get(), row.Room(), c.Count));
+    EXPECT_EQ(row.Digits(), c.Indexes);
+    EXPECT_TRUE(row.GuardsIntact());
+    auto cut = StreamOf(c.Stored.substr(0, c.Needed - 1));
+    EXPECT_FALSE(c.Read(cut.Get(), row.Room(), c.Count));
+    // Room for one index too few.
+    TGuardedIndexes narrow(c.Count - 1);
+    auto again = StreamOf(c.Stored);
+    EXPECT_FALSE(c.Read(again.Get(), narrow.Room(), c.Count));
+    EXPECT_TRUE(narrow.GuardsIntact());
+  }
+}
+
+TEST(BmpReader, IndexesTakePaletteColours) {
+  TBmpPalette palette{};
+  palette[1] = TFColorA{0x01, 0x02, 0x03, 0x80};
+  palette[255] = TFColorA{0xF1, 0xF2, 0xF3, 0x80};
+  const std::vector<std::uint8_t> indexes = {255, 0, 1, 1};
+  // Only the first three are converted; the fourth pixel keeps its value.
+  std::vector<TFColor> rgb(4, TFColor{9, 9, 9});
+  IndexesToRGB(indexes, palette, rgb, 3);
+  EXPECT_EQ(rgb[0], (TFColor{0xF1, 0xF2, 0xF3}));
+  EXPECT_EQ(rgb[1], (TFColor{0, 0, 0}));
+  EXPECT_EQ(rgb[2], (TFColor{0x01, 0x02, 0x03}));
+  EXPECT_EQ(rgb[3], (TFColor{9, 9, 9}));
+  std::vector<TFColorA> argb(4, TFColorA{9, 9, 9, 9});
+  IndexesToARGB(indexes, palette, argb, 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ((TFColor{argb[i].B, argb[i].G, argb[i].R}), rgb[i]) << "pixel " << i;
+  EXPECT_EQ(argb[3], (TFColorA{9, 9, 9, 9}));
+}
+
 TEST(BmpReader, SixteenBitFormatsByGreenMask) {
   struct Case {
     std::uint32_t R, G, B;
@@ -436,7 +568,7 @@
     const char* What;
     int Bits, W, H;
     std::string Data;
-    const char* Rows;  // top row first, one digit per index; empty: nil
+    const char* Rows;  // top row first, one digit per index; empty: nil and the decoder fails
   } cases[] = {
       {"runs and absolute blocks", 8, 4, 2,
        std::string("\x04\x01\x00\x00\x00\x03\x02\x03\x02\x00\x00\x01", 12), "2320/1111"},
@@ -453,9 +585,24 @@
       {"RLE4 runs alternate nibbles", 4, 5, 1, std::string("\x05\x12\x00\x01", 4), "12121"},
       {"RLE4 absolute block", 4, 3, 1, std::string("\x00\x03\x31\x20\x00\x01", 6), "312"},
       {"RLE4 run past the end", 4, 3, 1, std::string("\x04\x12\x00\x01", 4), ""},
+      {"RLE4 run continues into the next row", 4, 3, 2, std::string("\x05\x12\x00\x01", 4),
+       "210/121"},
+      {"RLE4 delta skips pixels", 4, 3, 2,
+       std::string("\x01\x10\x00\x02\x01\x01\x01\x30\x00\x01", 10), "003/100"},
+      {"RLE4 absolute block with a padding byte", 4, 5, 2,
+       std::string("\x00\x05\x12\x31\x20\x00\x00\x00\x05\x33\x00\x01", 12), "33333/12312"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    // The decoder by itself: the rows in stored order, and no byte written outside its buffer.
+    TGuardedIndexes indexes(std::size_t(c.W) * c.H);
+    auto data = StreamOf(c.Data);
+    auto decode = c.Bits == 8 ? DecodeRLE8 : DecodeRLE4;
+    EXPECT_EQ(decode(data.Get(), indexes.Room(), c.W, c.H), *c.Rows != '\0');
+    EXPECT_TRUE(indexes.GuardsIntact());
+    if (*c.Rows) {
+      EXPECT_EQ(indexes.Digits(), StoredOrder(c.Rows, c.W, c.H));
+    }
     auto bmp = DecodeBitmap(MakeBmp(c.W, c.H, c.Bits, c.Bits == 8 ? 1 : 2, pal, c.Data, 4));
     if (!*c.Rows) {
       EXPECT_FALSE(bmp);
